The move tests check the gain a move reports and that the journal takes the move back, but the rest of what moves.h promises goes unchecked. A move could forget to wake a node whose links it changed, turn a node that must keep its direction, or leave a gain, a woken node or a journal entry behind when it refuses, and the tests would still pass. Such faults make the local search stop early or count wrongly without any error. Please have the tests cover these promises for the eight moves on the tours they already try.

For each try, the test reads the tour into `before`, sums its length, sets `s.gained` to 0 and calls the move. If the move is made, it compares the fall in length with `s.gained` to within 1e-6 and calls `undo_journal`. Whether or not the move is made, it then expects the reading to equal `before`. So two things are pinned down: the size of the gain, and the tour being back where it was.

The contract in moves.h is wider. A move that returns true also wakes the nodes whose links changed, and a move that returns false changes nothing but `s.looks`. The present lines look at neither the queue nor, after a refusal, at `s.gained` or the journal. After a refusal only the reading is compared, and the next try sets `s.gained` to 0 again, so anything left in it disappears unseen.

The waking matters most, because a mistake there is silent. A move that forgets one node still reports the right gain and still undoes cleanly. The only effect is that the search does not come back to that node, so it probably settles on a longer tour than it could reach. No length comparison can show that, so the queue itself has to be examined right after the move.

To know which nodes should be awake, I need the tour's links before and after the move. `length_of` already works out both ends of each hop, but it folds them into a sum at once. I turn that loop into `hops_of`, which returns the hops as pairs of ends, and let `length_of` add up `gap` over them. The hops come in the same order and the same ends go to `gap`, so the sum is the one computed today. The alternative of writing the end arithmetic a second time for the links would leave two copies that could drift apart.

`links_of` then stores, for each end, the end at the other side of its hop, in both directions. This makes the comparison independent of which way the tour is read. When a path is reversed, the hops inside it still join the same pairs of ends, and only the hops at its borders differ. Comparing predecessors and successors instead would mark every node inside a reversed path as changed, which would demand far more waking than the contract does.

A small example shows what the new check sees. Take the tour 0, 1, 2, 3 with no node turned. Its hops join end 1 to 2, 3 to 4, 5 to 6, and 7 to 0. Suppose a move puts node 3 between nodes 1 and 2, which gives 0, 1, 3, 2. The hops now join 1 to 2, 3 to 6, 7 to 4, and 5 to 0. Ends 3, 4, 5, 6, 7 and 0 have new partners, so nodes 1, 2 and 3 have to be waiting in the queue.

If that move woke only nodes 1 and 3, the present lines would pass it, since the length and the undo are both right. With the new lines, `left_asleep` goes through the ends in order. It finds end 3 changed but node 1 queued, then end 4 changed with node 2 not queued, and it returns 2. The expectation compares that with `none` and fails, and the number in the message is the node that was forgotten.

End 0 has also changed in this example, yet I do not ask for node 0 on its account. A hop to or from a free end costs nothing, so there is nothing to improve by starting from it. `left_asleep` therefore skips ends for which `is_free` holds. When an anchor fixes where the tool starts, end 1 is not free, and a change there does require node 0 to be awake. A node whose new hop leads to a free end is still checked at its own end, as node 2 is here through end 5.

The queue has to be empty before each try, otherwise a node woken by an earlier move would hide a missing wake in a later one. I reset `queue_head` and `queue_size` and clear the `queued` marks just before the move is called. Clearing the counters alone would not do, because `wake` returns at once for a node whose mark is still set, and such a node would look awake without having been woken by this move.

For a move that is made I also check the tour's shape with `is_sound`: each node appears once, and a node read as turned round must be turnable. The length comparison cannot catch a wrongly turned node. `length_of` takes the turns as it finds them, so a move that turned a node which must keep its direction, and counted its gain accordingly, would agree with it. The reading starts at node 0 passed unturned, so the flags in it are the true directions even if the list came to hold the tour the other way round.

A made move should also gain more than `s.least_gain`, since gains below that count as rounding. `accept` refuses anything up to and including that value. With `s.gained` set to 0 before the call, what it holds afterwards is this move's gain alone, so a plain greater-than comparison is enough.

For a refused move I add an else branch that expects `s.gained` to be 0, the queue to be empty and the journal to be empty. Suppose a move added 5 to `s.gained` and then returned false with the tour untouched. Today the reading equals `before` and the try passes, whereas the new branch reports 5 against 0. An exact comparison is right here, because nothing should have been added to the 0 at all. I leave `s.looks` alone, as the contract allows it to grow.

I considered a separate test for each promise, which would give a failure its own name. Each would need the same nest of loops over jobs, nodes, directions and listed ends, either copied or moved into a shared driver, and the same tours would be built several times over. Keeping the checks in the existing loop adds little code and leaves the test's name and its random sequence as they are. The new messages carry the job number and the node the hop leaves, which is enough to find a failing try.

The order of the checks matters in one place. Waking and soundness have to be examined before `undo_journal`, because afterwards the links equal the saved ones and nothing would count as changed. The comparison with `before` stays after both branches, so it still covers undone and refused moves alike, and the gain comparison keeps its tolerance of 1e-6.

@@ -1,5 +1,7 @@
 // The local search's moves one by one, on small random tours: what a move says it gained
-// is what the tour's length, summed anew, fell by, and the journal takes it back exactly.
+// is what the tour's length, summed anew, fell by, the nodes whose links it changed wait
+// to be looked at again, and the journal takes it back exactly; a move refused leaves
+// nothing behind.
 #include "moves.h"
 #include "ordering_helpers.h"
 
@@ -25,16 +27,29 @@
     return r;
 }
 
+struct tour_hop {
+    std::uint32_t exit, entry; // the ends it leaves and reaches
+};
+
+// The tour's hops in order, the last back to node 0.
+std::vector<tour_hop> hops_of(const search &s)
+{
+    const tour_reading r = reading_of(s);
+    std::vector<tour_hop> hops;
+    for (std::size_t k = 0; k < r.order.size(); ++k) {
+        const std::size_t next = (k + 1) % r.order.size();
+        hops.push_back({2 * r.order[k] + (r.turned[k] ? 0 : 1),
+                        2 * r.order[next] + (r.turned[next] ? 1 : 0)});
+    }
+    return hops;
+}
+
 // The tour's length summed anew, hop by hop, back to node 0.
 double length_of(const search &s)
 {
-    const tour_reading r = reading_of(s);
     double length = 0;
-    for (std::size_t k = 0; k < r.order.size(); ++k) {
-        const std::size_t next = (k + 1) % r.order.size();
-        length += gap(s.e, 2 * r.order[k] + (r.turned[k] ? 0 : 1),
-                      2 * r.order[next] + (r.turned[next] ? 1 : 0));
-    }
+    for (const tour_hop &hop : hops_of(s))
+        length += gap(s.e, hop.exit, hop.entry);
     return length;
 }
 
@@ -53,6 +68,41 @@
     build_tour(s.t, order, turned);
 }
 
+// For each end of each node, the end that a hop of the tour joins it to.
+std::vector<std::uint32_t> links_of(const search &s)
+{
+    std::vector<std::uint32_t> links(end_count(s.e), none);
+    for (const tour_hop &hop : hops_of(s)) {
+        links[hop.exit] = hop.entry;
+        links[hop.entry] = hop.exit;
+    }
+    return links;
+}
+
+// The first node not in the queue though one of its ends is no longer joined as in links,
+// or none. Free ends do not count: a hop there costs nothing, so none is worth trying.
+std::uint32_t left_asleep(const search &s, const std::vector<std::uint32_t> &links)
+{
+    const std::vector<std::uint32_t> now = links_of(s);
+    for (std::uint32_t end = 0; end < now.size(); ++end)
+        if (now[end] != links[end] && !is_free(s.e, end) && !s.queued[end / 2])
+            return end / 2;
+    return none;
+}
+
+// Whether r passes each of e's nodes once, and turned round only those that may be.
+bool is_sound(const node_ends &e, const tour_reading &r)
+{
+    std::vector<unsigned char> passed(e.turnable.size());
+    for (std::size_t k = 0; k < r.order.size(); ++k) {
+        const std::uint32_t v = r.order[k];
+        if (passed[v] || (r.turned[k] && !e.turnable[v]))
+            return false;
+        passed[v] = 1;
+    }
+    return r.order.size() == passed.size();
+}
+
 struct move_case {
     const char *name;
     move made;
@@ -67,7 +117,9 @@
 class each_move : public testing::TestWithParam<move_case> {};
 
 // On jobs of sixteen nets of one or two points, turnable or not, with and without moves
-// before the first net, every hop that the local search would try from every node.
+// before the first net, every hop that the local search would try from every node. A move
+// made also wakes the nodes it joins anew and keeps the tour sound; one refused leaves
+// the gain, the queue and the journal as they were.
 TEST_P(each_move, gains_what_the_tour_loses_and_is_undone_by_the_journal)
 {
     std::uint64_t state = 3;
@@ -103,12 +155,22 @@
                         (!GetParam().at_exit && h.to == h.from_next))
                         continue;
                     const tour_reading before = reading_of(s);
+                    const std::vector<std::uint32_t> links = links_of(s);
                     const double length = length_of(s);
                     s.gained = 0;
+                    s.queue_head = s.queue_size = 0;
+                    std::fill(s.queued.begin(), s.queued.end(), 0);
                     if (GetParam().made(s, h)) {
                         ++made;
+                        EXPECT_GT(s.gained, s.least_gain) << job_number << " " << from;
                         EXPECT_NEAR(length - length_of(s), s.gained, 1e-6) << job_number;
+                        EXPECT_TRUE(is_sound(e, reading_of(s))) << job_number << " " << from;
+                        EXPECT_EQ(left_asleep(s, links), none) << job_number << " " << from;
                         undo_journal(s);
+                    } else {
+                        EXPECT_EQ(s.gained, 0.0) << job_number << " " << from;
+                        EXPECT_EQ(s.queue_size, 0u) << job_number << " " << from;
+                        EXPECT_TRUE(s.journal.empty()) << job_number << " " << from;
                     }
                     EXPECT_TRUE(reading_of(s) == before) << job_number << " " << from;
                     s.journal.clear();
